The I2C dump benchmark always runs the dump, read and scan cases, so someone working on one of them has to sit through the other two. Let the command line name the cases to run. Without names all three still run, and an unknown name stops the benchmark with an error.

The benchmark walks the whole `cases` table unconditionally, and nothing after the construction of `QApplication` looks at the arguments. Calling it with `read` therefore runs dump, read and scan, exactly as calling it with nothing does. The three cases use different bridge commands (0x02, 0x05 and 0x01), so it is reasonable to want to measure just one while working on the code behind it.

The table already gives each case a short name, so I use those names as plain arguments instead of inventing option syntax. I read them from `app.arguments()` rather than from `argv`, because `QApplication` takes out the options it recognises itself, such as `-platform`, and those must not be mistaken for case names. A mistyped name must not silently produce an empty run, so every name that matches no table entry counts as an error. That check belongs before the scratch settings, the pseudo-terminal and the window are set up, which means the table has to move up to just after `QApplication`. A separate list of valid names would avoid the move, but it could drift away from the table.

With `read`, `wanted` holds one name, the loop skips dump and scan, and only the 0x05 case runs. With `raed`, nothing in the table removes it from `unknown`, so the program prints `unknown case: raed` to stderr and returns 1, where today it ignores the word and runs everything. With no names, `wanted` is empty and all three cases run in table order as before. `scan dump` still runs dump first, and a name given twice runs its case once, since the loop follows the table and not the arguments.

The one visible difference for existing use is that a stray argument that used to be ignored now ends the run. A check should cover no names, one name, two names in reverse order, and a valid name together with an unknown one, which must fail before any case starts. The comment at the top needs to mention the names as well.

@@ -3,7 +3,8 @@
 // results and 12 scan results, each case written as fast as the terminal
 // takes it. Reports per case the time until the page shows the last reply,
 // whether it shows it correctly, and the worst lateness of a 10 ms timer
-// meanwhile.
+// meanwhile. Case names (dump, read, scan) on the command line pick the
+// cases to run; without any, all three run.
 #include "benchsupport.h"
 #include "i2c/kalvest_i2c_tools.h"
 #include "mainwindow.h"
@@ -63,6 +64,20 @@
     Bench::prepareEnvironment();
     QApplication app(argc, argv);
 
+    struct Case {
+        const char *name;
+        quint8 command;
+    };
+    const Case cases[] = {{"dump", 0x02}, {"read", 0x05}, {"scan", 0x01}};
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const Case &c : cases)
+        unknown.removeAll(QString::fromLatin1(c.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown case: %s\n", qPrintable(unknown.first()));
+        return 1;
+    }
+
     Bench::useScratchSettings({QStringLiteral("i2cdump")});
     const int master = Bench::openPortPty();
     if (master < 0)
@@ -79,12 +94,9 @@
     }
     QPlainTextEdit *log = w.ui->i2cdump_StrTextBrowser;
 
-    struct Case {
-        const char *name;
-        quint8 command;
-    };
-    const Case cases[] = {{"dump", 0x02}, {"read", 0x05}, {"scan", 0x01}};
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
         QByteArray data;
         for (int r = 0; r < kReplies; ++r)
             data += reply(c.command, payload(r));
